A glass layer given by a data sheet does not reliably show the sheet's figures. Reflectances are assumed for it, so a sheet with a light transmittance or solar factor well above 0.8, as for plain clear glass, is refused for reflecting too much, although the user gave no reflectance. If the layer also gives a thickness, the pane's U silently drifts from the sheet's. Such sheets should be accepted, with the assumed reflectances giving way, and U should hold at the given thickness. Optical figures and conductivity written explicitly on the layer must still win, and contradictory explicit reflectances must still be refused.

A glass layer with a `data_sheet` goes through `start_glass`, which reads `u`, `solar_factor` and `visible_transmittance` and hands them to `build_from_global_data`. The layer's explicit keys are then written over the result, and `expect_balance` checks what comes out. Two things go wrong on this path, and both come from properties that the sheet does not state but the built pane has anyway.

The first is reflectance. `build_from_global_data` sets the reflectances to 0.2, because a data sheet of three figures says nothing about them. `expect_balance` then adds the larger reflectance of the two faces to the transmittance and refuses a sum above 1 by more than 1e-5. Any `visible_transmittance` noticeably above 0.8 therefore fails unless the user also supplies both visible reflectances.

Take a sheet with `u` 5.8, `solar_factor` 0.85 and `visible_transmittance` 0.9, which is an ordinary clear pane. Today the visible sum is 0.9 + 0.2 = 1.1, so the layer is refused with "transmits and reflects more than arrives". The advice is to let transmittance and reflectance add up to 1 at most, but the user never wrote a reflectance. The contradiction is between the sheet and our own assumption, and the assumption should yield.

For light the remedy is simple: the transmittance is the sheet's own figure, so an assumed reflectance that does not fit becomes 1 minus that transmittance. In the example both visible reflectances become 0.1, and the sum is 1. A sheet with 0.7 keeps its 0.2, since 0.9 is within bounds.

The solar side needs more care. `build_from_global_data` derives the solar transmittance as the solar factor less what the pane absorbs and gives off inwards, and that absorption depends on the assumed reflectance of 0.2. With a solar factor above 0.8 the absorbed share comes out negative, so the derived transmittance is probably a little larger than the solar factor itself. Lowering only the reflectance would make the balance pass but leave a pane that lets in more sun than the sheet says.

The consistent answer there is a pane that absorbs nothing. It gives nothing off inwards, so its solar transmittance equals the solar factor and it reflects the rest. For 0.85 that means a transmittance of 0.85 and reflectances of 0.15. This also joins on smoothly at 0.8, where a reflectance of 0.2 already leaves nothing to absorb.

The second problem is thickness. The built pane is 6 mm thick, and its conductivity is what U leaves for a pane of that thickness. An explicit `thickness` is written afterwards while the conductivity stays, so the resistance, thickness divided by conductivity, changes in proportion. With `u` 1.1 and `thickness` 0.012 the resistance of the pane doubles. If the two surface resistances together are about 0.17 m²·K/W, which is my assumption, U falls from 1.1 to roughly 0.6 without any message.

I scale the conductivity by the given thickness over the thickness that the pane was built with. At 0.012 the conductivity doubles, the resistance is what it was, and U stays 1.1. I take the built thickness from `get_thickness` right after the build instead of repeating 0.006 here, so the reader does not depend on a number that belongs to the pane class. Writing the ratio in parentheses also means that an explicit 0.006 gives a factor of exactly 1.

Refusing `thickness` beside a data sheet would be another way out, but it would reject files that are accepted today and contain nothing wrong: a product has both a U and a thickness. An explicit `conductivity` is different. Whoever writes it sets the resistance deliberately, so it still replaces the scaled value, because `take_numbers` runs after `start_glass`.

The position of the reflectance step matters. If I did it inside `start_glass`, I would lower reflectances before knowing whether the layer overrides the transmittance. A sheet with a solar factor of 0.85 and an explicit `solar_transmittance` of 0.7 passes today with reflectances of 0.2, and it must keep them. So the step runs after the explicit keys and before `expect_balance`, and it acts only where an assumed reflectance makes the sum exceed 1 by more than the same 1e-5. Those are layers that are refused today, so no optical figure of an accepted layer moves.

A reflectance that the user gives is never touched. With a `visible_transmittance` of 0.9 and an explicit `visible_reflectance_front` of 0.3, the back face drops to 0.1, but the front still sums to 1.2 and `expect_balance` refuses it as before. Likewise an explicit `solar_transmittance` is kept, and only assumed reflectances shrink to fit it. If both reflectances are explicit, the step does nothing for that part of the spectrum.

I confine this to data sheets. Clear glass computes its reflectances from physics, and a film starts from its own defaults, so a conflict there is between the user's number and a modelled value. I leave those checks alone. I also leave alone the refusal of a negative solar transmittance, because a low solar factor never makes the sum exceed 1 with the assumed reflectance.

In the code, the solar correction needs the solar factor again after the build, so reading the sheet moves into `read_data_sheet`, which returns the three figures under their names and keeps the existing messages and the limit on U. The balance comparison becomes `exceeds_one`, shared by the correction and `expect_balance`, so the two cannot disagree about rounding. `std::min` joins `std::max` and `std::find`, so I include `<algorithm>` directly. The comments on the order of steps have to mention the new one.

Tests should pin the 5.8, 0.85, 0.9 sheet: accepted, with solar transmittance 0.85, solar reflectances 0.15 and visible reflectances 0.1, within float tolerance. A sheet at 0.6 and 0.7 should keep reflectances of 0.2, and an explicit front reflectance of 0.3 beside 0.9 should still throw. For thickness, the ratio of thickness to conductivity should be the same with and without an explicit 0.012, and an explicit conductivity should come through unchanged.

@@ -3,13 +3,16 @@
  * JSON is an object with a name, supplier, model and a non-empty list of layers. A layer given as
  * text goes to qv_read_glazing_layer_notation. A layer given as an object is read by
  * glazing_reader, which checks each key against those allowed for its type and each number against
- * its range. Any problem throws qv_input_error naming the file and, inside the list, the layer's
- * number counted from 1.
+ * its range. A pane given by a data sheet keeps the sheet's figures at any thickness unless its
+ * other keys say otherwise, and the reflectances, which the sheet leaves open, are made to fit
+ * them. Any problem throws qv_input_error naming the file and, inside the list, the layer's number
+ * counted from 1.
  */
 #include "app/readers/qv_glazing_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -55,6 +58,19 @@
 // These are read only for a gas given by hand, and each must be above 0.
 constexpr number_key gas_keys[] = {
     {"viscosity", false}, {"specific_heat", false}, {"volumic_mass", false}};
+
+// The figures of a data sheet, in the order of sheet_figures. U must be above 0 and the other two
+// are fractions.
+constexpr number_key sheet_keys[] = {
+    {"u", false}, {"solar_factor", true}, {"visible_transmittance", true}};
+/// What a data sheet tells of a pane.
+struct sheet_figures {
+  float u;  // W/(m².K)
+  float solar_factor;
+  float visible_transmittance;
+};
+/// Transmittance and reflectance may add up to this much more than 1, by rounding.
+constexpr float balance_rounding = 1e-5f;
 
 class glazing_reader {
  public:
@@ -185,18 +201,38 @@
     }
     expect_keys(object, known);
     // The order matters: the data sheet or clear glass comes first, the explicit keys then write
-    // over it, and expect_balance checks the result.
+    // over it, the reflectances that were only assumed for a data sheet give way to the
+    // transmittances, and expect_balance checks the result.
     if (type == "glass") start_glass(object, static_cast<qvi_glazing_glass&>(*layer));
     take_numbers(object, layer_keys, *layer);
     if (type == "gas") {
       fill_gas(object, static_cast<qvi_glazing_gaz&>(*layer));
     } else {
       take_numbers(object, pane_keys, *layer);
-      expect_balance(static_cast<const qvi_glazing_glass&>(*layer));
+      qvi_glazing_glass& pane = static_cast<qvi_glazing_glass&>(*layer);
+      if (object.contains("data_sheet")) fit_reflectances(object, pane);
+      expect_balance(pane);
     }
     // A layer without a name is named after its type.
     layer->set_name(qv_one_line(text_of(object, "name", type)));
     return layer.release();
+  }
+
+  // The figures of the layer's data sheet, which must be an object that has all three.
+  sheet_figures read_data_sheet(const json& object) const {
+    const json& sheet = object["data_sheet"];
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+      if (!sheet.is_object() || !sheet.contains(sheet_keys[i].name))
+        fail("has a data sheet without its three figures",
+             "write {\"u\": 1.1, \"solar_factor\": 0.6, \"visible_transmittance\": 0.7}");
+      values[i] = number_of(sheet[sheet_keys[i].name], sheet_keys[i]);
+    }
+    // A data-sheet U above 6 W/(m².K), such as 6.5, is refused.
+    if (values[0] > largest_pane_u)
+      fail("has a data sheet with a U that is more than the surfaces of a pane let through",
+           fmt::format("give {:g} at most", largest_pane_u));
+    return {values[0], values[1], values[2]};
   }
 
   // A data sheet's pane, or clear glass of the thickness; the keys that follow write over it.
@@ -209,23 +245,48 @@
       qv_set_clear_glass(pane, number_of(object["thickness"], layer_keys[0]));
       return;
     }
-    const json& sheet = object["data_sheet"];
-    // U must be above 0 and the other two figures are fractions; all three must be present, inside
-    // an object.
-    const number_key figures[] = {
-        {"u", false}, {"solar_factor", true}, {"visible_transmittance", true}};
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!sheet.is_object() || !sheet.contains(figures[i].name))
-        fail("has a data sheet without its three figures",
-             "write {\"u\": 1.1, \"solar_factor\": 0.6, \"visible_transmittance\": 0.7}");
-      values[i] = number_of(sheet[figures[i].name], figures[i]);
-    }
-    // A data-sheet U above 6 W/(m².K), such as 6.5, is refused.
-    if (values[0] > largest_pane_u)
-      fail("has a data sheet with a U that is more than the surfaces of a pane let through",
-           fmt::format("give {:g} at most", largest_pane_u));
-    pane.build_from_global_data(values[0], values[1], values[2]);
+    const sheet_figures figures = read_data_sheet(object);
+    pane.build_from_global_data(figures.u, figures.solar_factor, figures.visible_transmittance);
+    // The conductivity that follows from U holds for the thickness the pane was built with. It
+    // grows with the thickness given, so that the resistance, and with it U, stays the sheet's. An
+    // explicit conductivity still writes over it.
+    if (object.contains("thickness"))
+      pane.set_conductivity(
+          pane.get_conductivity() *
+          (number_of(object["thickness"], layer_keys[0]) / pane.get_thickness()));
+  }
+
+  static bool exceeds_one(float transmittance, float reflectance) {
+    return transmittance + reflectance > 1 + balance_rounding;
+  }
+
+  // A data sheet names no reflectances, so the pane built from it has assumed ones. Where these do
+  // not fit beside the transmittance, they give way. A reflectance given explicitly stays, and
+  // expect_balance judges it.
+  void fit_reflectances(const json& object, qvi_glazing_glass& pane) const {
+    const bool solar_front = !object.contains("solar_reflectance_front");
+    const bool solar_back = !object.contains("solar_reflectance_back");
+    const float solar = pane.get_solar_transmittance();
+    if ((solar_front && exceeds_one(solar, pane.get_solar_reflectance_front())) ||
+        (solar_back && exceeds_one(solar, pane.get_solar_reflectance_back()))) {
+      // The solar transmittance was derived with the assumed reflectance, so it is off as well. A
+      // pane that absorbs nothing gives off nothing inwards: it transmits the whole solar factor.
+      if (!object.contains("solar_transmittance"))
+        pane.set_solar_transmittance(read_data_sheet(object).solar_factor);
+      const float rest = 1 - pane.get_solar_transmittance();
+      if (solar_front)
+        pane.set_solar_reflectance_front(std::min(pane.get_solar_reflectance_front(), rest));
+      if (solar_back)
+        pane.set_solar_reflectance_back(std::min(pane.get_solar_reflectance_back(), rest));
+    }
+    // A light transmittance of 0.9 leaves 0.1 to reflect.
+    const float visible = pane.get_visible_transmittance();
+    if (!object.contains("visible_reflectance_front") &&
+        exceeds_one(visible, pane.get_visible_reflectance_front()))
+      pane.set_visible_reflectance_front(1 - visible);
+    if (!object.contains("visible_reflectance_back") &&
+        exceeds_one(visible, pane.get_visible_reflectance_back()))
+      pane.set_visible_reflectance_back(1 - visible);
   }
 
   void expect_no_properties(const json& object) const {
@@ -297,16 +358,14 @@
     if (pane.get_solar_transmittance() < 0)
       fail("would transmit less than nothing of the sun",
            "give a solar factor above what an absorbing pane gives off inwards, some 0.2");
-    constexpr float rounding = 1e-5f;
     // The larger reflectance of the two sides counts. Transmittance 0.8 with reflectances 0.1 and
     // 0.25 adds up to 1.05 and fails, while 0.1 and 0.15 give 0.95 and pass.
-    const float solar =
-        std::max(pane.get_solar_reflectance_front(), pane.get_solar_reflectance_back()) +
-        pane.get_solar_transmittance();
-    const float visible =
-        std::max(pane.get_visible_reflectance_front(), pane.get_visible_reflectance_back()) +
-        pane.get_visible_transmittance();
-    if (solar > 1 + rounding || visible > 1 + rounding)
+    const float solar_reflectance =
+        std::max(pane.get_solar_reflectance_front(), pane.get_solar_reflectance_back());
+    const float visible_reflectance =
+        std::max(pane.get_visible_reflectance_front(), pane.get_visible_reflectance_back());
+    if (exceeds_one(pane.get_solar_transmittance(), solar_reflectance) ||
+        exceeds_one(pane.get_visible_transmittance(), visible_reflectance))
       fail("transmits and reflects more than arrives",
            "let transmittance and reflectance add up to 1 at most");
   }
